In the stay history window, the selected stay loses its selection whenever the list is read again after a write elsewhere in the program. The same happens after an undo that was refused. A clerk who has picked a stay and is about to undo its check-out then has to find the row again, possibly among many.

After such a reread, the stay that was selected should be selected again, wherever it now stands, provided the list still shows it with the same 学号, 入住日期 and record number. If it does not, nothing should be selected. A new search should start without a selection, as it does now.

readStaysAgain runs the stored filter again and, when the read succeeds, hands the new rows to setPackedRows and updates the count. The list's header says of this family of calls that every row is deleted and the given rows are then shown. That ends the selection, and nothing in readStaysAgain puts it back. The function is called for writes anywhere in the program, so the clerk can lose the picked row because of a check-in in another window. Nothing on the screen explains why the row is no longer picked.

undoCheckOut has the same gap at its end. It calls showStays with m_filter after every reason, including failures. When the undo is refused, for example because the student is checked in now, the stay is usually still in the list but no longer selected. The clerk who reads the refusal and wants to look at that stay has to search for it again.

Remembering the row number and selecting it again would be wrong. The listing puts current stays first and the newest first within each part, so one new check-in moves every finished stay down by one row. The same number would then point at a neighbouring stay. Since the next click may be 撤销迁出, a selection on the wrong stay is worse than none, so the selection has to follow the stay itself.

Each row carries its record number in the cell kKeyCell, past the shown cells. That identifies a finished stay, but the cell is empty for every current stay, so the key alone would match the first current stay in the list. I therefore compare three cells: the key, 学号 and 入住日期. The last two tell current stays apart. They also protect against a record number that has been given to another stay between two reads, which I cannot rule out from here. The price is that a finished stay whose student number is corrected meanwhile loses its selection, and I accept that as the safe side.

Take a list with a current stay of student 2022005 in row 0 and a finished stay of student 2022001 with key 17 in row 1, which is selected. Another student checks in, and the reread gives the new stay in row 0, student 2022005 in row 1 and key 17 in row 2. Under the present lines selectedRow gives -1 afterwards. Under the new lines the three cells of the old row 1 are taken before the rows are replaced, the walk over the new rows finds them in row 2, and that row is selected. If student 2022005 had been selected instead, the empty key together with the number and check-in time would lead to row 1.

For the undo I take the three cells next to the name and room number, before the move is tried, and look for them after showStays. If key 17 is refused as not the newest, its row is selected again. If the undo succeeds, the history row with key 17 is gone and the student's stay is back with an empty key, so no row matches and nothing is selected. That is right, because there is nothing left to undo on that stay. I do not put this into showStays, because a new search goes through it as well and should not carry over a row picked in the earlier result.

The walk runs once per reread and stops at the first match. When nothing was selected it does not start at all. It goes over the rows in the order shown, so it also works if the list is sorted by a column. If several rows are selected, only the one that selectedRow gives comes back, and that is the row the undo works on. selectRow probably scrolls the row into view, which still has to be checked.

A test should select a finished stay, store a check-in that lands above it, and expect the same key at a row number one higher. It should do the same with a current stay while other current stays are listed. It should also cover a refused undo, which keeps the stay selected, and a successful one, which leaves selectedRow at -1. The refresh test already builds this window, so the first two cases probably fit there.

@@ -3,8 +3,9 @@
  * column box and key from the filter it is given, and shows that filter's stays. search builds a
  * Sql::StayFilter from the controls. showStays stores the filter in m_filter, reads the stays and
  * reports problems. readStaysAgain reads m_filter again without any message whenever ListRefresh
- * calls for it. undoCheckOut takes the picked row's stay key, runs StayMoves::undoCheckOut through
- * StayNotices::runAsking, reports the reason and then shows m_filter again.
+ * calls for it, and selects the picked stay again. undoCheckOut takes the picked row's stay key,
+ * runs StayMoves::undoCheckOut through StayNotices::runAsking, reports the reason, then shows
+ * m_filter again and selects the stay again when it is still listed.
  */
 #include "pages/stays/HistoryWindow.h"
 
@@ -33,6 +34,28 @@
 // The same form is used to display the date boxes and to write the dates into a filter, so the
 // text sent matches what the user sees.
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
+
+// The cells that tell the stay of a row from every other: its key, 学号 and 入住日期. The key alone
+// is not enough, since it is empty for every current stay.
+QStringList stayAt(const ReportListView *list, int row)
+{
+    return {list->cell(row, StayHistory::Listing::kKeyCell), list->cell(row, 0), list->cell(row, 3)};
+}
+
+// Selects the row that shows stay (as stayAt gave it before the rows were replaced), wherever it
+// stands now. An empty stay, or one no longer listed, selects nothing.
+void selectStay(ReportListView *list, const QStringList &stay)
+{
+    if (stay.isEmpty())
+        return;
+    const int count = list->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (stayAt(list, row) == stay) {
+            list->selectRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 HistoryWindow::HistoryWindow(const QString &databasePath, const Sql::StayFilter &filter)
@@ -169,8 +192,12 @@
     // A failed reread keeps the current rows and count and says nothing.
     if (!listing.ok())
         return;
+    // The new rows end the selection, and the picked stay may stand at another row among them.
+    const int row = m_list->selectedRow();
+    const QStringList picked = row < 0 ? QStringList() : stayAt(m_list, row);
     m_list->setPackedRows(std::move(listing.value.rows));
     m_status->setText(QStringLiteral("共%1条记录").arg(m_list->rowCount()));
+    selectStay(m_list, picked);
 }
 
 void HistoryWindow::undoCheckOut()
@@ -195,6 +222,7 @@
     // Cells 1 and 2 are 姓名 and 宿舍号. They are read before the undo, so the success message uses the
     // values as listed.
     const QString name = m_list->cell(row, 1), roomNo = m_list->cell(row, 2);
+    const QStringList picked = stayAt(m_list, row);
 
     const std::optional<StayMoves::Result> outcome = StayNotices::runAsking(this, [&](RoomRules::Consent consent) {
         Session session(*m_database, m_databasePath);
@@ -228,6 +256,8 @@
         break;
     }
     // The list is read again after every reason, including failures, with the same m_filter as
-    // before.
+    // before. A stay whose undo was refused is selected again. After a successful undo its history
+    // row is gone, so nothing is selected.
     showStays(m_filter);
-}
+    selectStay(m_list, picked);
+}
